In ZYRGSController, the telemetry listeners that unpack a body record (OSD, gimbal, home point) each write out the same check for a live controller and a non-null pack. The two distance-limit parameter refreshers likewise repeat one check of controller, read state and value. The reasons for these checks are commented at only one copy of each, so a later change to one copy can easily miss the others. Please state each of the two rules once for these callbacks, with its explanation beside it. What reaches the handlers and the map must stay exactly as it is.

startTelemetryListeners registers its callbacks with a weak pointer to the controller. The OSD, gimbal and home-point callbacks have the same body: lock the weak pointer, test `me && p`, then call one handler with `p->bodyRecord<...>()`. Only the record type and the handler differ. setupRefresh has a second repeated shape, where both refreshers lock the pointer and return early on `!me || s != ParamStateSuccess || !v`. The rules are correct today. The weakness is that they are copied, and that each explanation sits at a single copy, with a remark that the other listeners follow the same pattern.

I want one function template per rule, in the file's unnamed namespace. The class declaration lives in a header that I have no reason to touch, and these helpers need no state beyond the weak pointer they are given. For the three record listeners, the second argument can be a pointer to the handler. Each handler takes a const reference to its record, so the compiler deduces the record type from the handler, and the type no longer has to be written a second time at the registration. It therefore cannot disagree with the handler either.

The remote controller's GPS listener looks similar, but it passes `*p`, the whole pack, and not a body record. Making the record helper serve it as well would need a compile-time branch or a further layer, for one caller. I prefer to leave that listener with its own short check and a one-line comment giving the reason. A more general wrapper that takes an arbitrary body would cover it, but the other three registrations would then go back to spelling out lambdas with both the pack type and the record type, which loses most of the gain.

The refreshers do different work after the check: one converts a number to float and calls updateLimitCircle, the other sets a switch on the map and redraws. A handler pointer does not fit there, so that helper takes a callable and passes it the controller and the value pointer. Those callables are still written inside setupRefresh, so they keep the access to the controller that the present lambdas have, whatever the handlers' access level is. The same holds for the handler pointers, which are formed inside startTelemetryListeners.

The pack type needs some care. The OSD and home-point registrations use the untyped form of listenPackClass, which also hears the flight controller's copies of the radio's records, while the gimbal registration uses the typed form. Both forms have to stay as they are. The returned lambda therefore takes `const auto&`, so it accepts a ZYRPackPtr as well as a shared pointer to the gimbal pack. Because the pack type is then dependent, the call inside has to be written `p->template bodyRecord<Record>()`.

Two inputs show that the behaviour is the same. Suppose the radius refresher is called with ParamStateSuccess and a value whose number is 500. The present lambda passes its early return and calls updateLimitCircle(500.0f); under the new form `me && s == ParamStateSuccess && v` holds, and the body makes the same call. If the state is anything other than ParamStateSuccess, the present lambda returns before it touches the map, and the new condition is false, so the body does not run and the map keeps its radius. For the listeners, a null pack or an expired controller fails `me && p` in both forms, and the handler is not called.

Lifetime is the property I must not weaken. The helpers take a std::weak_ptr by value and move it into the closure, so nothing stored in listeners_ or refreshes_ owns the controller. The locked `me` is a local in the `if` statement, so it lives until the handler or the body has returned, as it does now. The bodies passed to the refresher helper capture nothing, which rules out a strong pointer slipping in there.

Existing tests of the telemetry should pass unchanged, since no registration, parameter name or order moves. If I add coverage, I would pin three things: an OSD or home-point push still reaches its handler through the untyped form, a failed parameter read leaves the limit radius and switch alone, and a push that arrives after the controller is released does nothing. It still has to be checked that none of the three handlers is overloaded in the class, because an overload could make the deduction ambiguous; that is probably not the case.

@@ -40,6 +40,25 @@
     return l;
 }
 
+// A listener that hands a pack's body record to one of the controller's handlers. The lock keeps
+// the controller alive for the length of the call; if it is already gone, or the pack is null, the
+// record is dropped.
+template <class Record>
+auto recordListener(std::weak_ptr<ZYRGSController> weak, void (ZYRGSController::*take)(const Record&)) {
+    return [weak = std::move(weak), take](const auto& p) {
+        if (auto me = weak.lock(); me && p) (me.get()->*take)(p->template bodyRecord<Record>());
+    };
+}
+
+// A parameter's refresher under the same lock. A failed read or a missing value does not reach
+// `body`, so the map keeps what it already has instead of drawing from a made-up number.
+template <class Body>
+auto paramRefresher(std::weak_ptr<ZYRGSController> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](const ZYRDataManager::ValuePtr& v, ParamState s) {
+        if (auto me = weak.lock(); me && s == ParamStateSuccess && v) body(*me, v);
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- listeners
@@ -62,23 +81,18 @@
     // controller owns, would form a cycle and keep it alive for good.
     const std::weak_ptr<ZYRGSController> weak = std::static_pointer_cast<ZYRGSController>(self());
     // The untyped form hears the flight controller's copies of the radio's records too.
-    listeners_.push_back(pm->listenPackClass(ZYROFDMPushOsdPack::staticPackClass(), [weak](const ZYRPackPtr& p) {
-        // The lock keeps the controller alive for the length of the call; if it is already gone,
-        // or the pack is null, the record is dropped. The other listeners follow the same pattern.
-        if (auto me = weak.lock(); me && p) me->onOsdDataUpdates(p->bodyRecord<ZYROsdStruct>());
-    }));
+    listeners_.push_back(pm->listenPackClass(ZYROFDMPushOsdPack::staticPackClass(),
+                                             recordListener(weak, &ZYRGSController::onOsdDataUpdates)));
     listeners_.push_back(pm->listenPackClass<ZYRGimbalPushGimbalAttiPack>(
-        [weak](const std::shared_ptr<ZYRGimbalPushGimbalAttiPack>& p) {
-            if (auto me = weak.lock(); me && p) me->onUpdateGimbalAtti(p->bodyRecord<GimbalData>());
-        }));
+        recordListener(weak, &ZYRGSController::onUpdateGimbalAtti)));
+    // This handler takes the whole pack and not a body record, so the check is written out here.
     listeners_.push_back(
         pm->listenPackClass<ZYRRCPushGPSInfoPack>([weak](const std::shared_ptr<ZYRRCPushGPSInfoPack>& p) {
             if (auto me = weak.lock(); me && p) me->onUpdateRCGPSInfo(*p);
         }));
     listeners_.push_back(
-        pm->listenPackClass(ZYROFDMPushLowFreqOsdPack::staticPackClass(), [weak](const ZYRPackPtr& p) {
-            if (auto me = weak.lock(); me && p) me->onUpdateHomePointInfo(p->bodyRecord<OsdHomeData>());
-        }));
+        pm->listenPackClass(ZYROFDMPushLowFreqOsdPack::staticPackClass(),
+                            recordListener(weak, &ZYRGSController::onUpdateHomePointInfo)));
     setupRefresh();
 }
 
@@ -88,26 +102,21 @@
     // however often this runs.
     refreshes_.clear();
     refreshes_.push_back(ZYRDataManager::autoRefreshByName(
-        kParam_MC_g_config_flying_limit_max_radius_0, [weak](const ZYRDataManager::ValuePtr& v, ParamState s) {
-            auto me = weak.lock();
-            // A failed read or a missing value leaves the radius the map already has, instead of
-            // drawing a circle from a made-up number.
-            if (!me || s != ParamStateSuccess || !v) return;
-            me->updateLimitCircle(static_cast<float>(v->numberValue().toDouble()));
-        }));
+        kParam_MC_g_config_flying_limit_max_radius_0,
+        paramRefresher(weak, [](ZYRGSController& me, const ZYRDataManager::ValuePtr& v) {
+            me.updateLimitCircle(static_cast<float>(v->numberValue().toDouble()));
+        })));
     refreshes_.push_back(ZYRDataManager::autoRefreshByName(
         kParam_MC_g_config_advanced_function_radius_limit_enabled_0,
-        [weak](const ZYRDataManager::ValuePtr& v, ParamState s) {
-            auto me = weak.lock();
-            if (!me || s != ParamStateSuccess || !v) return;
-            if (auto map = me->mapView()) {
+        paramRefresher(weak, [](ZYRGSController& me, const ZYRDataManager::ValuePtr& v) {
+            if (auto map = me.mapView()) {
                 // The switch is set before the redraw, so the circle is updated with the new
                 // state. The radius has its own refresher, which redraws as well, so the two
                 // parameters may arrive in either order.
                 map->setEnabledLimitRadius(v->numberValue().toBool());
                 map->updateLimitCircle();
             }
-        }));
+        })));
     // The reads start after both refreshers are registered, so that a quick answer finds them
     // listening.
     startReadData();
